When a check in the PowerBySquaring tests fails, the output says too little. A failed edge case prints only u, k and m, while the reason for the case stays in a source comment or is written nowhere. A wrong binary digit shows up only as a wrong sum, and a wrong square or product is reported by index without its exponent. Make failures say which case they come from, which digit is wrong and which power was expected. Test numbers that break the contract of power_by_squaring should fail with a clear message before the computation starts. Keep the existing checks and cases.

The checks in check_powering are thorough, but their failure texts are thin. The only context is the SCOPED_TRACE line with u, k and m. That trace points at the line inside check_powering where it is set up, which is the same line for every caller. A reader who sees a failure therefore has to search for the three numbers to find out which case produced them.

For the edge cases this loses knowledge that already exists. Several rows of the table carry a comment such as "a base above the limit" or "the most negative base", and those words say exactly why the row matters. They never reach the output. Other rows, such as {7, 0, -1} and {0, 5, 7}, have no explanation at all, so the purpose has to be guessed from the numbers.

I want the explanation to be data instead of a comment. Each Case gets a text as its first member, and the loop hands it to check_powering, which puts it at the front of the trace. The alternative is a second SCOPED_TRACE in each calling loop. That works too, but a new caller could forget it, whereas a required parameter makes every caller say where its numbers come from. The random test has no reason to give per case, so it passes the loop index, as in "random case 17".

The row texts must be correct, since they will be read as fact during a failure. For {-3, 1, 7} the exponent is odd, so the truncated remainder is -3 and keeps its sign. For {-3, 2, 7} the exponent is even, and the result is 2, which is positive. The row with exponent 2^61 + 1 has just two digits that are 1, the lowest and number 61, and its text can say so. The numbers in the rows stay as they are, in the same order.

The second weakness is in the digits. Today they are checked by adding up two_to_i for each set digit and comparing the sum with magnitude(k). Take u = 5, k = 13, m = 7, and suppose that digit[1] is wrongly true. The sum is then 15 instead of 13, and the message is "the binary digits", so the reader must convert both numbers to binary to find the bad position. With a direct comparison of each digit against the matching bit of k, the output names digit[1] of k at once.

This per-digit comparison asks nothing new of a correct computation. If the digits from 0 to top add up to k, each one already equals the corresponding bit, because a binary representation is unique. I still keep the sum, because it catches something the comparison inside the loop cannot. If top is too small, every digit that the loop visits may be right while the higher ones are missing. The message for the sum therefore mentions the range 0 to top.

The third weakness concerns the squares and products. The messages "square 2" and "product 2" give an index that the reader must translate into an exponent. For k = 13, product[2] covers the digits 0 to 2, so it stands for u^5, because 13 & 7 is 5. The expression already computes that exponent inside the call to reference_power. I give it a name, selected, and use it both for the expected value and for the text, so the two cannot disagree. A wrong product[2] then reads "product[2] = u^5 mod m", and a wrong square[2] reads "square[2] = u^4 mod m".

The worked example has the same problem on a smaller scale. It expects product[0], product[2] and product[3] to be 5, 3 and 5 without saying which powers of 5 these are. The sums 1, 1 + 4 and 1 + 4 + 8 are what the example is meant to teach, so they belong in the messages. The values agree: 5^4 mod 7 is 2, 2 times 5 is 10, which leaves 3, and 3 times 4 is 12, which leaves 5.

Bad input to the helper also deserves a clear answer. power_by_squaring requires k >= 0 and 0 < |m| <= modulus_limit, but check_powering passes on whatever it gets. If someone adds a row with m = 0, the run probably dies on a division by zero, which looks like a defect in the arithmetic. With k = -1 the failures would probably be confusing mismatches. Three ASSERT checks before the call turn such a row into a failure that says the case itself is bad. They have to be fatal, because going on would run the computation outside its contract.

For the limit I compare magnitude(m) with magnitude(modulus_limit), so both sides are unsigned and a negative m is handled as well. A modulus of -2000000000 has the magnitude 2000000000 and is still accepted, which matters because that row is in the table. The random loop redraws m while it is 0. Its k is either a small number plus 50 or a value masked to be non-negative, so the new conditions should hold there too.

The two existing assertions on top get a text as well, since a top outside the table would make the indexing that follows invalid. I considered stopping the random loop at its first failure to keep the output short, but then the later cases would go unchecked, so I leave the loop running. The only new header needed is string, for the origin parameter and std::to_string. No extra test is needed for the messages themselves; breaking one expected value locally is enough to see how they read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace sqmult {
 namespace {
@@ -31,27 +32,35 @@
 
 // Checks every step of one computation against the reference: the table,
 // the digits (which give back k), each running product and the result.
-void check_powering(std::int64_t u, std::int64_t k, std::int64_t m) {
-  SCOPED_TRACE(testing::Message() << "u = " << u << ", k = " << k << ", m = " << m);
+// The origin says in the trace of a failure which case the numbers are.
+void check_powering(const std::string& origin, std::int64_t u, std::int64_t k, std::int64_t m) {
+  SCOPED_TRACE(testing::Message() << origin << ": u = " << u << ", k = " << k << ", m = " << m);
+  // What power_by_squaring needs; a case without it is a mistake in the test.
+  ASSERT_GE(k, 0) << "bad test case: k must not be negative";
+  ASSERT_NE(m, 0) << "bad test case: m must not be 0";
+  ASSERT_LE(magnitude(m), magnitude(modulus_limit)) << "bad test case: |m| is above the limit";
   const Powering p = power_by_squaring(u, k, m);
-  ASSERT_GE(p.top, 0);
-  ASSERT_LT(p.top, most_digits);
+  ASSERT_GE(p.top, 0) << "top lies before the table";
+  ASSERT_LT(p.top, most_digits) << "top lies past the table";
   // The table reaches k's highest digit, and no further.
   if (k > 0) {
-    EXPECT_TRUE(p.digit[p.top]);
+    EXPECT_TRUE(p.digit[p.top]) << "the top digit, digit[" << p.top << "], is 0";
   } else {
-    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.top, 0) << "k = 0 needs no digit above digit[0]";
   }
   std::uint64_t digits_value = 0;
   for (int i = 0; i <= p.top; ++i) {
     std::uint64_t two_to_i = std::uint64_t{1} << i;
-    EXPECT_EQ(p.square[i], reference_power(u, two_to_i, m)) << "square " << i;
+    EXPECT_EQ(p.square[i], reference_power(u, two_to_i, m)) << "square[" << i << "] = u^" << two_to_i << " mod m";
+    EXPECT_EQ(p.digit[i], (magnitude(k) >> i) % 2 == 1) << "digit[" << i << "] of k";
     if (!p.digit[i]) continue;
     digits_value += two_to_i;
-    EXPECT_EQ(p.product[i], reference_power(u, magnitude(k) & (2 * two_to_i - 1), m)) << "product " << i;
+    // The part of k that digits 0..i make up.
+    const std::uint64_t selected = magnitude(k) & (2 * two_to_i - 1);
+    EXPECT_EQ(p.product[i], reference_power(u, selected, m)) << "product[" << i << "] = u^" << selected << " mod m";
   }
-  EXPECT_EQ(digits_value, magnitude(k)) << "the binary digits";
-  EXPECT_EQ(p.result, reference_power(u, magnitude(k), m)) << "u^k mod m";
+  EXPECT_EQ(digits_value, magnitude(k)) << "the binary digits 0 to " << p.top << " do not give back k";
+  EXPECT_EQ(p.result, reference_power(u, magnitude(k), m)) << "result = u^" << k << " mod m";
 }
 
 TEST(PowerBySquaring, WorkedExampleStepByStep) {
@@ -61,35 +70,36 @@
             (std::array<std::int64_t, 4>{5, 4, 2, 4}));
   EXPECT_EQ((std::array<bool, 4>{p.digit[0], p.digit[1], p.digit[2], p.digit[3]}),
             (std::array<bool, 4>{true, false, true, true}));
-  EXPECT_EQ(p.product[0], 5);
-  EXPECT_EQ(p.product[2], 3);
-  EXPECT_EQ(p.product[3], 5);
-  EXPECT_EQ(p.result, 5);
+  EXPECT_EQ(p.product[0], 5) << "5^1 mod 7";
+  EXPECT_EQ(p.product[2], 3) << "5^(1 + 4) mod 7";
+  EXPECT_EQ(p.product[3], 5) << "5^(1 + 4 + 8) mod 7";
+  EXPECT_EQ(p.result, 5) << "5^13 mod 7";
 }
 
 TEST(PowerBySquaring, EdgesOfTheRanges) {
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
   struct Case {
+    const char* why;
     std::int64_t u, k, m;
   };
   const Case cases[] = {
-      {0, 0, 1},  // 0^0 = 1, unreduced even mod 1
-      {7, 0, -1},
-      {0, 5, 7},
-      {-3, 1, 7},  // a negative remainder keeps its sign
-      {-3, 2, 7},
-      {-2, 3, -5},  // the divisor's sign does not matter
-      {1999999999, 2, 2000000000},
-      {-1999999999, 3, -2000000000},
-      {2000000001, 2, 2000000000},  // a base above the limit
-      {most, most, 2000000000},     // the largest exponent: 63 digits
-      {least, most, 1999999999},    // the most negative base
-      {least, 2, -1},               // every remainder mod -1 is 0
-      {3, (std::int64_t{1} << 61) + 1, 1000000007},
-      {3, std::int64_t{1} << 62, 1000000007},  // the highest single digit
+      {"0^0 = 1, unreduced even mod 1", 0, 0, 1},
+      {"k = 0 gives 1 for a negative modulus too", 7, 0, -1},
+      {"a base of 0", 0, 5, 7},
+      {"a negative remainder keeps its sign", -3, 1, 7},
+      {"an even power of a negative base is positive", -3, 2, 7},
+      {"the divisor's sign does not matter", -2, 3, -5},
+      {"the largest modulus, the base just below it", 1999999999, 2, 2000000000},
+      {"the most negative modulus, the base just above it", -1999999999, 3, -2000000000},
+      {"a base above the limit", 2000000001, 2, 2000000000},
+      {"the largest exponent: 63 digits", most, most, 2000000000},
+      {"the most negative base", least, most, 1999999999},
+      {"every remainder mod -1 is 0", least, 2, -1},
+      {"only digits 0 and 61 are 1", 3, (std::int64_t{1} << 61) + 1, 1000000007},
+      {"the highest single digit", 3, std::int64_t{1} << 62, 1000000007},
   };
-  for (const Case& c : cases) check_powering(c.u, c.k, c.m);
+  for (const Case& c : cases) check_powering(c.why, c.u, c.k, c.m);
 }
 
 TEST(PowerBySquaring, RandomNumbersMatchThePlainReference) {
@@ -102,7 +112,7 @@
     while (m == 0) m = i % 3 == 0 ? small(random) : modulus(random);
     std::int64_t u = i % 2 == 0 ? any(random) : small(random);
     std::int64_t k = i % 4 == 0 ? small(random) + 50 : any(random) & std::numeric_limits<std::int64_t>::max();
-    check_powering(u, k, m);
+    check_powering("random case " + std::to_string(i), u, k, m);
   }
 }
 
